A message box opened with MB_HELP shows a Help button that does nothing when it is pressed. The box stays open, which is right, but no window learns that the user wants help, so the button is dead and programs cannot put anything behind it.

Pressing Help should send WM_HELP to the box's owner window, with a HELPINFO that describes the Help button. The box must stay open while the owner answers. If there is no owner, or it has since been destroyed, the press stays without effect. Scripted answers keep refusing Help.

The gap is in the `OnButton` handler. It calls `box.End(id)` for any id other than `IDHELP`, and for `IDHELP` it does nothing at all. Keeping the box open is correct, because Help is a question asked on the way to an answer and not an answer itself. What is missing is the second half of the behaviour, which is telling someone that help was requested. As it stands, a caller who passes `MB_HELP` gets a button that looks live and has no consequence.

The natural receiver is the owner window, and the platform layer already has the vocabulary for it. `WM_HELP` is a defined message, and `HELPINFO` is documented as what its lParam points to: either a request about a window, with the control's handle, or one about a menu item. A press of the Help button fits the window form, so I set `iContextType` to `HELPINFO_WINDOW`, `iCtrlId` to `IDHELP` and `hItemHandle` to the button's own handle from `box.Control(IDHELP)`. With `IDHELP` in the record, an owner that handles `WM_HELP` for its own controls can tell this request apart from those.

I considered opening a help file directly with `WinHelp`, but the message box knows neither a file nor a topic, so it would have to guess. Returning `IDHELP` to the caller would be worse: it would close the box, and the branch for scripted answers rejects that id precisely because it can never be a result. Sending a message keeps the return values as they are and leaves the meaning of help to the program. It has to be sent and not posted, because the `HELPINFO` is a local variable and the pointer is only good until the helper returns.

The record also carries a position in screen coordinates. The button can be pressed from the keyboard, and then the mouse may be resting far from the box. I therefore use the middle of the button, taken from `GetWindowRect`, so that an owner placing a popup there puts it next to the thing that was pressed. If the rectangle cannot be read, the position stays at zero from the value initialisation, and the request still goes out.

The lifetime of the owner needs care. The box runs a modal loop in which other code can run, so a window that existed when the box opened may be destroyed before Help is pressed. The check therefore belongs at the moment of the press, with `IsWindow`, and a null owner is covered by the same early return. In both cases the button behaves as it does today. The lambda captures `owner` by value, since it is only a handle, and keeps `box` by reference for the reason its comment already gives.

Take a box of type `MB_OK | MB_HELP` whose Help button covers the screen rectangle from 500, 400 to 575, 423. Today, pressing Help calls the handler with id 9, the condition fails, and the owner hears nothing. With the new handler the owner receives `WM_HELP` with `iCtrlId` 9, the button's handle and the position 537, 411, and the box remains open. Pressing OK then calls `box.End(1)` exactly as before.

The scripted path keeps its rule. A script answers in place of the window, so there is no button to describe and no open box for the request to come from; an answer of `IDHELP` still throws `EInvalidOperation`. Its comment should say that Help only asks the owner, because that is now the full reason why it cannot be a result. The introduction at the top of the source should mention the message as well.

A test should open a real box with an owner that records `WM_HELP`, press Help, and check the context type, the control id and the handle while the box is still open, then press OK and expect `IDOK`. A second case should press Help without an owner, and a third should destroy the owner first if the modal loop allows it, which still has to be checked. The scripted refusal of `IDHELP` is worth keeping pinned beside them.

@@ -1,5 +1,6 @@
 // Message boxes: answered by the dialog script, else shown as a modal
-// window of the layer.
+// window of the layer. The Help button of such a window sends WM_HELP to the
+// owner and leaves the box open.
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -43,6 +44,25 @@
 }
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Sends the owner of a message box the WM_HELP of a pressed Help button. The request is about the
+// button itself, and its id IDHELP tells the owner that it comes from a box and not from one of
+// the owner's own controls. The message is sent, not posted, because info lives only in this call.
+void AskOwnerForHelp(HWND owner, HWND button) {
+  // The owner can be destroyed while the box is open, so it is checked at each press.
+  if (!owner || !IsWindow(owner)) return;
+  HELPINFO info{};
+  info.cbSize = UINT(sizeof(info));
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = IDHELP;
+  info.hItemHandle = button;
+  // The middle of the button stands for the cursor: a press from the keyboard leaves the mouse
+  // anywhere on the screen.
+  RECT rect;
+  if (GetWindowRect(button, &rect))
+    info.MousePos = Point(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+  SendMessage(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 }  // namespace
 
@@ -91,8 +111,8 @@
   request.Flags = type;
   qvShell::TDialogAnswer answer;
   if (qvShell::AskScript(request, answer)) {
-    // Help is refused although it may be in the list, because in the real window it does not close
-    // the box and so can never be its result.
+    // Help is refused although it may be in the list, because in the real window it only asks the
+    // owner for help. It does not close the box and so can never be its result.
     if (answer.Button == IDHELP || !Has(ids, answer.Button))
       throw EInvalidOperation(
           Format(u"The scripted answer %d is no button of the message box \"%s\"", {answer.Button, title}));
@@ -139,10 +159,14 @@
     box.Add(qvShell::ikButton, id, Bounds(x, buttonsTop, buttonW, buttonH), qvShell::ButtonCaption(id));
     x += buttonW + gap;
   }
-  // Help leaves the box open; each other button ends it with its own id. Capturing box by
-  // reference relies on box outliving the modal loop, which it does as a local of this function.
-  box.OnButton = [&box](int id) {
-    if (id != IDHELP) box.End(id);
+  // Help asks the owner and leaves the box open; each other button ends it with its own id.
+  // Capturing box by reference relies on box outliving the modal loop, which it does as a local of
+  // this function.
+  box.OnButton = [&box, owner](int id) {
+    if (id == IDHELP)
+      AskOwnerForHelp(owner, box.Control(IDHELP));
+    else
+      box.End(id);
   };
   box.SetDefault(ids[def]);
   box.SetFocusItem(ids[def]);
